The realtime double can hold pongs back until a test releases them, but this test class never exercises that mode. Cover it: a held ping stays unanswered while other frames still arrive, and its own pong follows on release. Latency tests rely on this.

The slot list has pingIsAnsweredWithPong for pings, but nothing named for pongs that are held. FakeRealtime offers that mode through setHoldPongs, heldPongCount and releaseHeldPongs, so that a test can move its clock between the ping and the release, and the client measures that much latency. If the double sent the pong at once, or lost it, a latency test would fail or mislead far from the real cause. The double's own tests should catch that first.

I want a separate slot, because the connection and the mode then start fresh and no earlier ping affects the counts. The delicate part is proving that the pong has not gone out. Checking for an empty spy right after the ping proves little, since the pong could still be on its way, and a fixed sleep would be slow and no firmer. Instead, I wait until heldPongCount is 1 and then push a notice to the same connection. Frames on one WebSocket arrive in order, so a pong sent by mistake on receipt of the ping would reach the client before the notice.

With a ping of seq 11, the first message the client gets must therefore be {"type": "notice"}. After that, releaseHeldPongs must return 1, the held count must be 0, and the second message must be {"type": "pong", "seq": 11}. Comparing the whole object also pins the sequence number, which a client probably uses to match a pong to its ping. Today a double that ignored the hold would pass every check in this class. With the new slot it fails while waiting for the held count to reach 1.

A pong whose connection closes before the release is a different case, and I leave it out to keep this slot on one behaviour. The mode needs no reset at the end, because the fixture makes a fresh double for each test. Only the test class changes, so nothing that uses the double is affected.

@@ -23,6 +23,7 @@
     void socketRefused_data();
     void socketRefused();
     void pingIsAnsweredWithPong();
+    void heldPongWaitsForRelease();
     void subscribeIsRemembered();
     void pushFrameReachesChosenClients();
     void closeSocketSendsCode();
@@ -148,6 +149,29 @@
     QCOMPARE(received.at(3).text, QStringLiteral("not json"));
     QVERIFY(received.at(3).frame.isEmpty());
     QVERIFY(socket->isValid());
+}
+
+void TstFakeServiceRealtime::heldPongWaitsForRelease() {
+    int connectionId = 0;
+    auto socket = connectedSocket(addUser(QStringLiteral("ida")), &connectionId);
+    QVERIFY(socket);
+    QSignalSpy messages(socket.get(), &QWebSocket::textMessageReceived);
+
+    m_service->realtime().setHoldPongs(true);
+    socket->sendTextMessage(
+        frameText({{QStringLiteral("type"), QStringLiteral("ping")}, {QStringLiteral("seq"), 11}}));
+    QTRY_COMPARE(m_service->realtime().heldPongCount(), 1);
+    // A frame pushed after the ping arrives first: the pong has not gone out.
+    const QJsonObject notice{{QStringLiteral("type"), QStringLiteral("notice")}};
+    QVERIFY(m_service->realtime().pushFrameTo(connectionId, notice));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(parseObject(messages.at(0).at(0).toString()), notice);
+
+    QCOMPARE(m_service->realtime().releaseHeldPongs(), 1);
+    QCOMPARE(m_service->realtime().heldPongCount(), 0);
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(parseObject(messages.at(1).at(0).toString()),
+             (QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}, {QStringLiteral("seq"), 11}}));
 }
 
 void TstFakeServiceRealtime::subscribeIsRemembered() {
